The shuffle tests check only the names that come out. Nothing pins the index order that `harness::shuffled_order` promises its callers, or shows that an entry's line number, ignore flag and function travel with its name. Please cover both for orders we already hold as reference values, so that a shuffle that reports the wrong indices or pairs a name with another test's data fails here.

The reference checks compare an `Order`, which is a vector of strings, so all they see of a shuffled entry is its name. That pins the seeded order well, but it leaves two promises of the shuffle unchecked. The first is the meaning of the indices from `harness::shuffled_order`: position k holds the index of the name that comes k-th. The second is that `harness::shuffle_by_name` moves complete entries. A run depends on that, because a name paired with another test's function or ignore flag would make the report wrong while the names still looked right.

I can derive the expected indices from reference orders the file already has, so I need no new hash values. For the largest seed, alpha, beta, gamma, delta, epsilon becomes gamma, epsilon, beta, delta, alpha, which as indices is 2, 4, 1, 3, 0. For seed 1, a, b, c becomes b, c, a, which is 1, 2, 0. I choose these two because neither permutation is its own inverse. The inverse of 1, 2, 0 is 2, 0, 1, so an index list with the opposite meaning cannot pass. Seed 2 gives b, a, c, or 1, 0, 2, which is its own inverse and would hide exactly that mistake. The name checks alone would also miss it if `shuffled_order` and `shuffle_by_name` changed their convention together.

For whole entries, I use seed 1 on three entries that differ in more than their names. Each gets its own `start_line`, b is ignored, and c is a benchmark. `TestFunction` has no equality operator, but `is_benchmark()` reads the kind of the stored function, so one benchmark among plain tests shows whether the function moves too. That needs a small benchmark function that does nothing, next to the `Order` alias. The shuffle never calls it, so the forward declaration of `Bencher` is enough.

With the present checks, seed 1 on a, b, c says only that the names read b, c, a. With the new ones, the first entry must be b with line 2 and the ignore flag set, the second must be c with line 3 and a benchmark function, and the third must be a with line 1, not ignored and not a benchmark. I assert the size before indexing, so a shuffle that loses entries stops the test instead of reading past the end of the vector.

I considered extending the `shuffled` helper to return more than names, but every existing expectation of a fixed order is written as a list of names and would become harder to read. Separate tests leave those expectations as they are, and a failure then says which promise broke. I also keep to names that differ, since expected positions for repeated names would need reference values of their own. Only the tests change here, and the shuffle's behaviour stays as it is.

@@ -44,6 +44,10 @@
 }
 
 using Order = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// A benchmark function, so that an entry can be told from the plain tests by its function.
+void times_nothing(harness::Bencher&) {}
 
 TEST(Shuffle, GivesTheReferenceOrderForEachSeed) {
     const std::vector<std::string_view> five{"alpha", "beta", "gamma", "delta", "epsilon"};
@@ -53,6 +57,36 @@
     EXPECT_EQ(shuffled(18446744073709551615ULL, five), (Order{"gamma", "epsilon", "beta", "delta", "alpha"}));
     EXPECT_EQ(shuffled(1, {"a", "b", "c"}), (Order{"b", "c", "a"}));
     EXPECT_EQ(shuffled(2, {"a", "b", "c"}), (Order{"b", "a", "c"}));
+}
+
+TEST(Shuffle, OrderHoldsTheIndexOfTheNameThatComesKth) {
+    const std::vector<std::string_view> five{"alpha", "beta", "gamma", "delta", "epsilon"};
+    const std::vector<std::string_view> three{"a", "b", "c"};
+    // The reference orders above as indices from 0. Neither is its own inverse, so a result that
+    // gave the new place of each name instead would fail.
+    EXPECT_EQ(harness::shuffled_order(18446744073709551615ULL, five), (Positions{2, 4, 1, 3, 0}));
+    EXPECT_EQ(harness::shuffled_order(1, three), (Positions{1, 2, 0}));
+}
+
+TEST(Shuffle, MovesEachEntryWhole) {
+    std::vector<harness::RegisteredTest> tests{
+        entry("a", &does_nothing), entry("b", &does_nothing, true), entry("c", &times_nothing)};
+    for (std::size_t i = 0; i < tests.size(); ++i) tests[i].descriptor.start_line = i + 1;
+    harness::shuffle_by_name(1, tests, [](const harness::RegisteredTest& test) { return test.descriptor.name; });
+    // Seed 1 gives b, c, a; the line, the ignore flag and the function must come along.
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].descriptor.name, "b");
+    EXPECT_EQ(tests[0].descriptor.start_line, 2u);
+    EXPECT_TRUE(tests[0].descriptor.ignore);
+    EXPECT_FALSE(tests[0].is_benchmark());
+    EXPECT_EQ(tests[1].descriptor.name, "c");
+    EXPECT_EQ(tests[1].descriptor.start_line, 3u);
+    EXPECT_FALSE(tests[1].descriptor.ignore);
+    EXPECT_TRUE(tests[1].is_benchmark());
+    EXPECT_EQ(tests[2].descriptor.name, "a");
+    EXPECT_EQ(tests[2].descriptor.start_line, 1u);
+    EXPECT_FALSE(tests[2].descriptor.ignore);
+    EXPECT_FALSE(tests[2].is_benchmark());
 }
 
 TEST(Shuffle, SameSeedSameOrderAndShortListsStay) {
